Opening a program that is refused, or cancelling the file chooser, should leave the simulator exactly as it was, but the File menu tests barely check this. They look at a few registers, one memory cell and one disassembly line, and the test of each load error checks only the alert. A refusal that damaged other memory, the dump or the window title would pass. Please make these tests cover the registers, memory, views, title and loaded program after refusals, cancellation and a menu pass with no item chosen, including a refusal while a loaded program is part-way through.

The alert of a refused file ends with a promise: "Rien n'est chargé : la mémoire n'a pas changé." The tests around the File menu check that this sentence is displayed, but they check very little of whether it is true. I want the promise itself under test, wherever a refusal or a cancellation occurs in this group of tests.

RejectedFileRaisesTheAlertAndChangesNothingShown is the closest to it today. It sets PC to 0x1234 and A to 0x77, keeps the first disassembly line, writes 0x12 at address 0, and compares those few things after the refusal. The other registers, the eleven other disassembly lines, the dump and the title can all change without failing it, even though its name says that nothing shown changes.

EachLoadErrorSaysWhyInItsAlert is narrower still. Its loop clears alertes_vues, calls charge_programme, and checks the return value and the alert text. It never looks at the machine. The case `s` is refused at line 2, so something was read before the fault, and that is exactly where a loader that stores as it reads would leave traces.

A concrete input shows the gap. Take a file whose records are S104B600AA9B and then S104B601AA9B. The first is valid: 04, B6, 00 and AA add up to 0x164, and the complement of 0x64 is 9B. The second adds up to 0x165 and needs 9A, so it is refused. A loader that stored the first record before finding the fault would leave 0xAA at 0xB600, and a check restricted to address 0 would miss it. Once the whole memory is compared, the byte at 0xB600 has to remain 0x86, the opcode of LDAA, and the failure names 0xb600 as the first changed address.

I considered adding a handful of extra EXPECT lines to each test. That would repeat the same list in several places, and the lists would soon differ from one another. A snapshot taken before the action and compared after it fits better: releve_etat collects the title, the program path and entry point, the registers, the PC field, debut_desa, the twelve lines of each view and all 65536 bytes, and verifie_etat compares them. The texts are labelled strings in a vector, so a failure shows which item differs.

Memory is compared separately from the texts. Printing two images of 64 KiB would be useless in a failure report, so verifie_etat looks for the first address that differs and expects it to be 0x10000, meaning that there is none. I read the bytes with consulte because it gives what a view would show without the side effects of a CPU read, so taking the snapshot does not disturb what it measures.

The snapshot has to be taken from a settled window. Each pass of the command loop loads the register fields into the CPU and handles the port panels, whatever the widget was. If the first such pass happened after the snapshot, its normal work could look like damage from the refusal. dessine_vues therefore writes the registers into their fields, runs one pass with no menu item, and redraws the disassembly and the dump. verifie_etat deliberately redraws nothing, because a redraw there would hide a view that the refusal had spoilt.

A state that looks like a reset is a poor reference, since an unwanted reset could go unnoticed. marque_etat gives PC, A, B, X, Y and SP values of their own, and puts 0x12 at 0x0000 and 0x34 at 0xB610. The file casse.s19 addresses 0x0000 with FF bytes, so a partial load of it would replace the 0x12. The literal checks on PC, A, debut_desa and the cell at 0 stay in the rejected-file test. They also guard against the settling pass altering the marked state before the snapshot. The comparison of the single disassembly line gives way to the comparison of all twelve.

One situation is not exercised by those tests: a refusal while a program is already loaded and has started to run. It matters most to a user, who picks the wrong file in the middle of a session. The new case opens the LDAA program, steps once so that PC is 0xB602, and then chooses three bad files from the menu. After each one it expects a single alert that contains the path, and an unchanged snapshot.

The three files cover different kinds of refusal. The first is the two-record file above. The second holds only S9030000FC, an end record with no data. The third is S105FFFFAABB97, whose second data byte would fall past 0xFFFF; its sum is 0x368, and the complement of 0x68 is 97, so the checksum is not what is wrong with it. The loader is documented as refusing a file without data and data past 0xFFFF. I do not know the exact wording of those two messages, so the test pins the path and not the reason.

After the refusals, the case steps again. STAA $1004 takes three bytes, so PC must reach 0xB605, with A still 0x42. Then debogueur.recharge() must succeed and bring PC back to 0xB600, with 0x86 there and the title still naming gui_ldaa.s19. This shows that the kept path is that of the good program and not of the last refused file. I call recharge() directly rather than look up its menu item, because I would have to check that item's exact text first.

Cancellation gets the same treatment. The test currently checks the diagnostic, the absence of alerts and PC at 0xB600. Loading the LDAA program first keeps that PC value valid, and it gives the snapshot a title, a path and program bytes to lose. The load happens before the standard error stream is captured, so the expected text "chargement abandonne ...\n" remains the whole captured output. For the menu with no item, the test now marks the state, chooses nothing, expects PC to stay at 0x1234 and compares the snapshot.

A program refused on the command line has no earlier state to compare with, since the load takes place while the simulator is being built. The natural reference is a simulator started with no program at all. The test records the refused one, deletes it, builds another with only the program name, and expects both to match. It redraws neither of them, so the comparison covers what the constructor itself leaves on screen.

All of this stays within the tests and relies on calls that the simulator already offers. Reading 65536 bytes for each snapshot is a small cost for the few cases involved. What I still have to check by running the suite is that the settling pass really is stable, meaning that a second idle pass changes no port cell; the step and cancellation cases probably show it at once if it is not.

@@ -30,6 +30,73 @@
   return assemble("ldaa",
                   "\t.text\n\t.globl _start\n_start:\n"
                   "\tldaa #0x42\n\tstaa 0x1004\n\tbra _start\n");
+}
+
+// What a refused or cancelled opening must leave as it was: the texts of the window, the
+// registers and the program kept, one labelled line each, and every byte of memory.
+struct etat_fenetre {
+  std::vector<std::string> vues;
+  std::vector<unsigned char> memoire;
+};
+
+std::string hexa(const char* nom, unsigned valeur) {
+  char ligne[32];
+  std::snprintf(ligne, sizeof ligne, "%s=%04x", nom, valeur);
+  return ligne;
+}
+
+// Reads the state without redrawing anything: a view spoilt by a refusal must show.
+etat_fenetre releve_etat(simulateur& sim) {
+  const interpreteur& cpu = sim.processeur;
+  etat_fenetre e;
+  e.vues = {"titre=" + texte(sim.forme_sim->fenetre),
+            "programme=" + sim.debogueur.chemin(),
+            hexa("entree", sim.debogueur.entree().value_or(0)),
+            std::string("saisie_PC=") + fl_get_input(sim.forme_sim->saisie_PC),
+            hexa("PC", cpu.PC_value()),
+            hexa("D", cpu.D_value()),
+            hexa("X", cpu.X_value()),
+            hexa("Y", cpu.Y_value()),
+            hexa("SP", cpu.SP_value()),
+            hexa("CCR", cpu.CCR_value()),
+            hexa("debut_desa", sim.debut_desa)};
+  for (const Fl_Widget* ligne : sim.lignes_desa) e.vues.push_back(texte(ligne));
+  for (const Fl_Widget* ligne : sim.lignes_dump) e.vues.push_back(texte(ligne));
+  for (unsigned a = 0; a < 0x10000; ++a)
+    e.memoire.push_back(sim.memoire.consulte(static_cast<unsigned short>(a)));
+  return e;
+}
+
+void verifie_etat(simulateur& sim, const etat_fenetre& avant,
+                  const std::string& cas) {
+  const etat_fenetre apres = releve_etat(sim);
+  EXPECT_EQ(apres.vues, avant.vues) << cas;
+  // The first address that differs; 0x10000 when none does.
+  unsigned a = 0;
+  while (a < 0x10000 && apres.memoire[a] == avant.memoire[a]) ++a;
+  EXPECT_EQ(a, 0x10000u) << cas << ", " << hexa("adresse", a);
+}
+
+// Brings the window in step with the machine. The idle pass does beforehand what every pass of
+// the command loop does, so that it is not taken for an effect of the action under test.
+void dessine_vues(simulateur& sim) {
+  sim.sauve_registres();
+  choisit(sim, "");
+  sim.rafraichit_desassemble();
+  sim.rafraichit_dump(0);
+}
+
+// A state that no reset gives, with bytes of its own where the refused files have theirs.
+void marque_etat(simulateur& sim) {
+  sim.processeur.set_PC_value(0x1234);
+  sim.processeur.set_D_value(0x7788);
+  sim.processeur.set_X_value(0x2345);
+  sim.processeur.set_Y_value(0x3456);
+  sim.processeur.set_SP_value(0x01EF);
+  sim.memoire.write_byte(0x0000, 0x12);
+  sim.memoire.write_byte(0xB610, 0x34);
+  sim.debut_desa = 0x1234;
+  dessine_vues(sim);
 }
 
 }  // namespace
@@ -98,15 +165,8 @@
   const std::string chemin = fichier_temporaire(
       "casse.s19", "S1070000FFFFFFFF00\nceci n'en est pas\n");
   fichier_choisi = chemin.c_str();
-  sim->processeur.set_PC_value(0x1234);
-  sim->processeur.set_A_value(0x77);
-  sim->sauve_registres();
-  sim->debut_desa = 0x1234;
-  // Disassembly is moved to $1234 and its first line kept, to prove a refused load redraws
-  // nothing.
-  sim->rafraichit_desassemble();
-  const std::string premiere_ligne = texte(sim->lignes_desa[0]);
-  sim->memoire.write_byte(0x0000, 0x12);
+  marque_etat(*sim);
+  const etat_fenetre avant = releve_etat(*sim);
   EXPECT_EQ(choisit(*sim, "Ouvrir fichier s19"), 0);
   ASSERT_EQ(alertes_vues.size(), 1u);
   EXPECT_EQ(alertes_vues[0],
@@ -114,7 +174,7 @@
   EXPECT_EQ(sim->processeur.PC_value(), 0x1234);
   EXPECT_EQ(sim->processeur.A_value(), 0x77);
   EXPECT_EQ(sim->debut_desa, 0x1234);
-  EXPECT_EQ(texte(sim->lignes_desa[0]), premiere_ligne);
+  verifie_etat(*sim, avant, chemin);
   EXPECT_EQ(sim->memoire.read_byte(0x0000), 0x12);
 }
 
@@ -133,16 +193,59 @@
       {s, s + ", ligne 2 : erreur: caractère 'S' attendu ..."},
       {c, c + ", ligne 1 : somme de contrôle incorrecte"},
   };
+  marque_etat(*sim);
+  const etat_fenetre avant = releve_etat(*sim);
   for (const auto& k : cas) {
     // alertes_vues accumulates, so it is emptied for each case.
     alertes_vues.clear();
     // charge_programme returns 0 on refusal and 1 on success.
     EXPECT_EQ(sim->charge_programme(k.chemin.c_str()), 0);
     EXPECT_EQ(alertes_vues, std::vector<std::string>{alerte_refus(k.raison)});
+    verifie_etat(*sim, avant, k.chemin);
   }
 }
 
+// A refused file leaves the program loaded before it in place, part-way
+// through: it goes on from where it was, and a reload takes it again.
+TEST_F(GuiTest, RejectedFileLeavesTheLoadedProgramInPlace) {
+  const std::string bon = programme_ldaa();
+  fichier_choisi = bon.c_str();
+  ASSERT_EQ(choisit(*sim, "Ouvrir fichier s19"), 0);
+  active(*sim, f().bouton_pas);
+  ASSERT_EQ(sim->processeur.PC_value(), 0xB602);
+  dessine_vues(*sim);
+  const etat_fenetre avant = releve_etat(*sim);
+  const std::string refuses[] = {
+      // A good record over the program's first byte, then a wrong checksum (9A is right).
+      fichier_temporaire("suite.s19", "S104B600AA9B\nS104B601AA9B\n"),
+      // No data at all; then a second byte past $FFFF.
+      fichier_temporaire("vide.s19", "S9030000FC\n"),
+      fichier_temporaire("deborde.s19", "S105FFFFAABB97\n"),
+  };
+  for (const std::string& chemin : refuses) {
+    alertes_vues.clear();
+    fichier_choisi = chemin.c_str();
+    EXPECT_EQ(choisit(*sim, "Ouvrir fichier s19"), 0);
+    ASSERT_EQ(alertes_vues.size(), 1u) << chemin;
+    EXPECT_NE(alertes_vues[0].find(chemin), std::string::npos)
+        << alertes_vues[0];
+    verifie_etat(*sim, avant, chemin);
+  }
+  // The next step runs STAA $1004, 3 bytes long.
+  active(*sim, f().bouton_pas);
+  EXPECT_EQ(sim->processeur.PC_value(), 0xB605);
+  EXPECT_EQ(sim->processeur.A_value(), 0x42);
+  EXPECT_TRUE(sim->debogueur.recharge());
+  EXPECT_EQ(sim->processeur.PC_value(), 0xB600);
+  EXPECT_EQ(sim->memoire.read_byte(0xB600), 0x86);
+  EXPECT_STREQ(f().fenetre->label(), "tamrix — gui_ldaa.s19");
+}
+
 TEST_F(GuiTest, CancelledChooserOnlyWritesADiagnostic) {
+  // A program is loaded first, so that there is a title, a path and bytes to lose.
+  ASSERT_EQ(sim->charge_programme(programme_ldaa().c_str()), 1);
+  dessine_vues(*sim);
+  const etat_fenetre avant = releve_etat(*sim);
   // A null result from the chooser and an empty path both count as cancelled: only the stderr
   // line, no alert, PC left at $B600.
   for (const char* annule : {static_cast<const char*>(nullptr), ""}) {
@@ -153,13 +256,18 @@
               "chargement abandonne ...\n");
     EXPECT_TRUE(alertes_vues.empty());
     EXPECT_EQ(sim->processeur.PC_value(), 0xB600);
+    verifie_etat(*sim, avant, annule ? "chemin vide" : "chemin nul");
   }
 }
 
 TEST_F(GuiTest, QuitEndsTheLoopAndNoItemDoesNothing) {
   EXPECT_EQ(choisit(*sim, "Quitter"), 1);
+  marque_etat(*sim);
+  const etat_fenetre avant = releve_etat(*sim);
   // "" sets value -1, so no item acts and the loop goes on.
   EXPECT_EQ(choisit(*sim, ""), 0);
+  EXPECT_EQ(sim->processeur.PC_value(), 0x1234);
+  verifie_etat(*sim, avant, "aucun article");
 }
 
 TEST(LigneDeCommande, ProgramNamedAfterToolkitOptionsIsLoaded) {
@@ -184,5 +292,10 @@
       alerte_refus(chemin + ", ligne 1 : erreur: caractère 'S' attendu ..."));
   // The refused load leaves PC at its reset value.
   EXPECT_EQ(s->processeur.PC_value(), 0xB600);
+  const etat_fenetre refuse = releve_etat(*s);
   delete s;
-}
+  // And the whole window as a start without any program gives it.
+  simulateur* temoin = nouveau_simulateur({"tamrix"});
+  verifie_etat(*temoin, refuse, "sans programme");
+  delete temoin;
+}
